The path functions spell out several rules more than once. FullPath and ExpandShortNames each carry their own copy of the ask-for-the-length, then-fetch sequence. PathExists and IsExistingFolder each read a path's attributes, with the same guard for an empty path. The tests for a drive or double-separator start are also repeated in slightly different wording. A correction to one copy can easily miss the other. We want each of these rules stated in one place, so that the functions show only what is particular to them. Results for callers must stay exactly as they are, including the fallbacks when Windows reports a failure.

The clearest duplication is between FullPath and ExpandShortNames. Both call a Windows function with no buffer to learn the needed size, allocate a std::wstring of that size, call again, check the result and shrink the string to the length written. The only real differences are which function is called, GetFullPathNameW or GetLongPathNameW, and what happens on failure. The size check is easy to get wrong, because the first call counts the terminating null and a successful second call does not.

The two functions also express that check in opposite ways. FullPath returns early when `got == 0 || got >= needed`, while ExpandShortNames continues only when `got != 0 && got < needed`. These are the same condition, but a reader has to negate one of them to see it. I want the sequence in one helper that returns an empty string on any failure, so that each caller decides what failure means for it.

An empty string is a safe failure signal here. Both functions already treat a returned length of 0 as failure, so neither can deliver an empty text as a success today. A separate bool result or an output parameter would therefore carry no extra information. In the helper, a second result of 0 needs no test of its own, because resizing to 0 gives the empty string anyway. The one explicit check after the second call is `length >= needed`, which covers a text that outgrew the buffer between the two calls, for instance because the current folder changed.

The two functions take their buffer and size in different orders, and GetFullPathNameW has an extra parameter for the file part. A plain function pointer would not fit both without wrappers, so the helper is a template that takes a callable with a buffer and a size. Each caller passes a short lambda that puts the arguments in the right order. This keeps the Windows call readable at the place where it matters and needs no new header.

Take FullPath with `.\a.jpg` while the current folder is `C:\pics`. The present code gets 14 from the first call, allocates 14 characters, gets 13 from the second call and returns `C:\pics\a.jpg`. The new code gets the same 14 and 13 inside PathCallText, sees that 13 is less than 14, and returns the same text. If either call returns 0, the helper gives an empty string and FullPath returns `path` unchanged, as it does now.

For ExpandShortNames, take `\\?\C:\pics\new\a.jpg` where only `C:\pics` exists. The first two rounds of the loop fail in GetLongPathNameW with 0, so the helper returns an empty string and the loop moves to the next separator to the left. In the third round `existing` is `\\?\C:\pics`, which is 11 characters long; the size query gives 12 and the fetch gives 11. The function then returns that text followed by `\new\a.jpg`, exactly as the present nested conditions do. The search for the next separator is not affected.

The second duplication is the attribute lookup. PathExists and IsExistingFolder both refuse an empty path and then call GetFileAttributesW on the ExtendedPath form. I move the guard and the call into AttributesAt, which answers INVALID_FILE_ATTRIBUTES for an empty path. That value already means that nothing is there, so PathExists("") still gives false through its comparison, and IsExistingFolder("") gives false through its first condition. I considered having IsExistingFolder call PathExists first, but that would look up the same path twice and could see two different states of the disk.

The third duplication is the recognition of how a path starts. ResolvedPath and ExtendedPath both test for two leading separators, and IsCanonicalAbsolute has a third form of that test which accepts backslashes alone. ResolvedPath and IsCanonicalAbsolute also each test for a drive followed by a separator. Two small predicates, StartsAtDriveRoot and StartsWithTwoSeparators, can serve these places, provided that the differences between them are preserved.

One difference is the slash. The predicates accept either separator, whereas IsCanonicalAbsolute currently requires a backslash after the colon or at the start. This does not change its answer, because it also refuses any path containing `/`. For `C:/pics`, `drive` is false today and the function returns false at the `!drive && !unc` test. With the shared predicate `drive` is true, and the function returns false one line later, when it finds the slash. The same happens to `//server/share`.

The other difference is the drive letter. IsCanonicalAbsolute insists on a letter from A to Z in either case, while ResolvedPath accepts any character before the colon. Making them agree would change what ResolvedPath does with a text such as `1:\x`, so I keep the letter check in IsCanonicalAbsolute and leave it out of the shared predicate, whose comment says so. The UNC branch likewise keeps its own requirement of at least three characters before it reads `path[2]`, because the shared predicate guarantees only two.

The helpers can all live in the unnamed namespace near the start of the file, beside IsSeparator, which they use. AttributesAt calls ExtendedPath, and the file's own header declares that function, so the order of definitions is no obstacle. No public signature changes. That matters because the job code uses ExtendedPath, ComparablePath and ResolvedPath to decide which files are read, listed and deleted, so a changed spelling there would be a real fault.

A test should pin down the public results, not the helpers. Useful cases are FullPath on a relative name, and ComparablePath on a path whose last levels do not exist. PathExists and IsExistingFolder deserve checks with an empty path, a file, a folder and a missing name. For the start tests, I would check that ExtendedPath gives `\\?\C:\pics` for both `C:\pics` and `C:/pics`, and that `\\server\share\x` becomes `\\?\UNC\server\share\x`. These expectations hold under the present code as well, which is the point of the change.

@@ -10,11 +10,43 @@
   return c == L'\\' || c == L'/';
 }
 
+// "X:" and a separator at the start; whether X is a letter is not looked at.
+bool StartsAtDriveRoot(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Two separators at the start, as a server's or a device's path has them.
+bool StartsWithTwoSeparators(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The text of a path function that is asked twice, as call(buffer, size): without a buffer it
+// returns the size needed, the closing null included; with one, the length written, the null
+// not included. Empty when a call fails or the text has outgrown the buffer in between.
+template <class TCall>
+std::wstring PathCallText(const TCall& call) {
+  const DWORD needed = call(nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring text(needed, L'\0');
+  const DWORD length = call(&text[0], needed);
+  if (length >= needed) return std::wstring();
+  text.resize(length);
+  return text;
+}
+
+// The attributes of what exists at `path` (of any length); INVALID_FILE_ATTRIBUTES when nothing
+// does or `path` is empty.
+DWORD AttributesAt(const std::wstring& path) {
+  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(path).c_str());
+}
+
 // "X:\..." or "\\server\share\..." with backslashes only and no "." or ".." component.
 bool IsCanonicalAbsolute(const std::wstring& path) {
-  bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-               ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-  bool unc = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+  const bool drive = StartsAtDriveRoot(path) && ((path[0] >= L'A' && path[0] <= L'Z') ||
+                                                 (path[0] >= L'a' && path[0] <= L'z'));
+  const bool unc = StartsWithTwoSeparators(path) && path.size() >= 3 && path[2] != L'?' &&
+                   path[2] != L'.';
   if (!drive && !unc) return false;
   if (path.find(L'/') != std::wstring::npos) return false;
   size_t start = drive ? 3 : 2;
@@ -45,21 +77,18 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring buffer(needed, L'\0');
-  DWORD got = GetFullPathNameW(path.c_str(), needed, &buffer[0], nullptr);
-  if (got == 0 || got >= needed) return path;
-  buffer.resize(got);
-  return buffer;
+  std::wstring full = PathCallText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  return full;
 }
 
 std::wstring ResolvedPath(const std::wstring& path) {
   if (path.empty()) return path;
   // An absolute path is resolved on its text alone: GetFullPathNameW makes one whose last part
   // is a device's name ("D:\disc\AUX", a folder of a disc) into the device ("\\.\AUX").
-  const bool absolute = (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) ||
-                        (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+  const bool absolute = StartsAtDriveRoot(path) || StartsWithTwoSeparators(path);
   return NormalizedPath(absolute ? path : FullPath(path));
 }
 
@@ -75,15 +104,14 @@
 std::wstring ExtendedPath(const std::wstring& path) {
   if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0) return path;
   const std::wstring full = IsCanonicalAbsolute(path) ? path : FullPath(path);
-  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+  if (StartsWithTwoSeparators(full)) {
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
   return L"\\\\?\\" + full;
 }
 
 bool PathExists(const std::wstring& path) {
-  if (path.empty()) return false;
-  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesAt(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -94,15 +122,10 @@
   size_t end = extended.size();
   while (end > 4) {
     const std::wstring existing = extended.substr(0, end);
-    DWORD needed = GetLongPathNameW(existing.c_str(), nullptr, 0);
-    if (needed != 0) {
-      std::wstring expanded(needed, L'\0');
-      DWORD got = GetLongPathNameW(existing.c_str(), &expanded[0], needed);
-      if (got != 0 && got < needed) {
-        expanded.resize(got);
-        return expanded + extended.substr(end);
-      }
-    }
+    const std::wstring expanded = PathCallText([&existing](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(existing.c_str(), buffer, size);
+    });
+    if (!expanded.empty()) return expanded + extended.substr(end);
     size_t separator = extended.rfind(L'\\', end - 1);
     if (separator == std::wstring::npos || separator < 4) break;
     end = separator;
@@ -146,7 +169,6 @@
 }
 
 bool IsExistingFolder(const std::wstring& path) {
-  if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
+  const DWORD attributes = AttributesAt(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
